Each card on the status window draws charge and load over the last 24 hours as two small lines, but gives no figures for them. The lines have no axes, so a dip could mean 95 % or 30 %, and a line without any readings is simply blank. Please show the lowest and highest reading of the period with each line, and say so when there are none. The figures should follow new history as the lines do, and assistive tools should be able to tell which reading they belong to.

On a card, the history row consists of a caption such as "Charge, 24 h" and a `Sparkline` beside it. `showSpans()` turns the samples into segments with `chartSegments()` and hands them to `setData()`, and that is the only thing it does with them. `Sparkline` is declared as a small line with gaps and no axes, so the card shows the shape of the day but not its scale. To learn how deep a dip went, the user has to leave the card for the larger chart.

The data needed is already in hand at that point. Each `ChartPoint` carries `min`, `mean` and `max` for its span, so the lowest and highest reading of the day are one pass over the segments away. No further history query is needed, because the segments I scan are the same ones the line is drawn from.

I take the extremes from `min` and `max` rather than from `mean`. One point stands for 600 seconds here, and a short load peak or a brief discharge inside that time is averaged away in the mean. The user wants to know how low the charge got, so the reading itself has to count. The figure can therefore be lower than the line appears to go, if the line follows the mean as it probably does. I accept that, since the figure is the more precise of the two.

Two example inputs make the difference clear. Suppose the charge has one point with `min` 98 and `max` 100, and another with `min` 45.4 and `max` 97. Today the card says "Charge, 24 h" next to a line, and neither 45 nor 100 appears in the history row. With the range added, the text under the caption is "45 to 100 %". If the only points lie between 99.6 and 100, both ends round to 100 and the text is "100 %", which reads better than "100 to 100 %".

Whole numbers are enough for a summary this small, so I round with `qRound()` and compare the rounded values, not the raw ones. Comparing the doubles would let two readings that look identical after rounding be written as a range. Both readings in this row, charge and load, are percentages, so one unit serves for both and the helper needs no metric parameter.

A day without readings needs its own answer. `chartSegments()` leaves out spans that lack the metric, so a UPS that never reports its load yields no points and the line is blank. A blank area could also be taken for a drawing fault. `rangeText()` keeps its two ends as optionals and returns "No readings" when no point has set them. Starting from 0 or 100 instead would produce a plausible but false range.

The range must change together with the line. `updateSparklines()` passes fresh spans to the sparklines already on screen without building the cards again, so a text set only in `historyRow()` would go stale beside a line that moves on. I therefore set the text in `showSpans()`, which serves both new sparklines and later updates. That way the two can never be fed from different samples, and the update loop needs no code of its own for the labels.

`showSpans()` then has to find the label that belongs to a sparkline. Computing the figures in `rebuild()` as part of the card would be wrong, because they would enter the comparison that decides which cards are built again. Giving `Sparkline` a caption of its own would mean changing its class in another file. `historyRow()` already ties a sparkline to its server with the dynamic property `serverId`, so I tie it to its label the same way, with a property `rangeLabel` holding the object. Both widgets end up in the same card frame and go away with it, so the pointer is not used after the label is gone. The property has to be set before the first call of `showSpans()`, which comes right after it.

For placement, a label beside the line would take width from it twice per row, and the row already holds two captions, two lines and a button. I put the range under the caption instead, in a small vertical layout without spacing. With both texts at 0.85 of the normal size, the pair should need about the 30 pixels that the sparkline's size hint asks for, though that depends on the font. The range keeps the normal text colour while the caption stays secondary, so the figure is what stands out.

A label reading "45 to 100 %" says little to someone who hears it by itself. I give it an accessible name made of the caption and the range, for instance "Charge, 24 h: 45 to 100 %". The caption text is then needed in two places, so it moves into `sparklineCaption()`, which returns the same two strings as the present conditional. The accessible name is set in `showSpans()` along with the text, since otherwise it would keep the first value after an update.

At the edge of the period, the first span starts at a multiple of ten minutes and can begin slightly before the left end of the axis. Its readings count towards the range as a whole. Cutting it would be guesswork, because the point does not say when within the span its minimum occurred. I also mend the comments that speak of sparklines as the only thing refreshed in place, and include `<algorithm>` for `std::min` and `std::max`.

A test should give a fake history a few spans with known extremes and look for the labels named `cardHistoryRange`: one with a real range, one where both ends round to the same number, and one metric without readings. It should then add a lower reading, emit `written()`, and check that the text and the accessible name change on the same label object. That last check pins down that the card is not built again merely to refresh a figure.

@@ -4,9 +4,9 @@
  * to rebuild(), which works out a StatusCards::Card per server, compares it with the one in
  * shownCards_ and hands BatchedRows a keyed row with a changed mark and a function that builds the
  * widget. History has a path of its own: when samples are written, updateSparklines() feeds the
- * sparklines already on screen. Both paths read through recentSpans(), which keeps a cache per
- * server. The helpers at the top build widgets from plain values and report back through
- * callbacks.
+ * sparklines already on screen and the ranges under their captions. Both paths read through
+ * recentSpans(), which keeps a cache per server. The helpers at the top build widgets from plain
+ * values and report back through callbacks.
  */
 #include "ui/StatusWindow.h"
 
@@ -22,6 +22,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
@@ -135,25 +136,69 @@
 // the period and for the query, and the two must agree.
 constexpr int sparkSpanSeconds = 600;
 
+QString sparklineCaption(HistoryMetric metric)
+{
+    return metric == HistoryMetric::charge ? QStringLiteral("Charge, 24 h") : QStringLiteral("Load, 24 h");
+}
+
+// The lowest and highest reading among the points of a sparkline, which has no axes to tell them:
+// "45 to 100 %", or "100 %" when both round to the same number. Charge and load are both in percent.
+QString rangeText(const QList<ChartSegment>& segments)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const ChartSegment& segment : segments) {
+        for (const ChartPoint& point : segment) {
+            // The extremes of a span and not its mean, so a dip shorter than the span counts too.
+            low = std::min(low.value_or(point.min), point.min);
+            high = std::max(high.value_or(point.max), point.max);
+        }
+    }
+    if (!low || !high) {
+        return QStringLiteral("No readings");
+    }
+    const int lowest = qRound(*low);
+    const int highest = qRound(*high);
+    if (lowest == highest) {
+        return QStringLiteral("%1 %").arg(highest);
+    }
+    return QStringLiteral("%1 to %2 %").arg(lowest).arg(highest);
+}
+
 // Used for a new sparkline and for later updates, so both draw alike. Each sparkline picks its own
-// metric out of the same samples.
+// metric out of the same samples, and its range label is set from the very points it draws.
 void showSpans(Sparkline* sparkline, const QList<HistorySample>& spans, qint64 from, qint64 to)
 {
-    sparkline->setData(chartSegments(spans, sparkline->metric()), from, to);
+    const QList<ChartSegment> segments = chartSegments(spans, sparkline->metric());
+    sparkline->setData(segments, from, to);
+    if (auto* range = qobject_cast<QLabel*>(sparkline->property("rangeLabel").value<QObject*>())) {
+        const QString text = rangeText(segments);
+        range->setText(text);
+        // The range alone does not say what it measures.
+        range->setAccessibleName(sparklineCaption(sparkline->metric()) + QStringLiteral(": ") + text);
+    }
 }
 
 QLayout* historyRow(const CardHistory& history)
 {
     auto* row = new QHBoxLayout;
     for (HistoryMetric metric : {HistoryMetric::charge, HistoryMetric::load}) {
-        auto* label = new PlainLabel(metric == HistoryMetric::charge ? QStringLiteral("Charge, 24 h")
-                                                                     : QStringLiteral("Load, 24 h"));
+        auto* label = new PlainLabel(sparklineCaption(metric));
         makeSecondary(label, 0.85);
-        row->addWidget(label);
+        auto* range = new PlainLabel;
+        range->setObjectName(QStringLiteral("cardHistoryRange"));
+        scaleFont(range, 0.85);
+        // The range goes under the caption and not beside it, to leave the width to the sparkline.
+        auto* captions = new QVBoxLayout;
+        captions->setSpacing(0);
+        captions->addWidget(label);
+        captions->addWidget(range);
+        row->addLayout(captions);
         auto* sparkline = new Sparkline(metric);
-        // updateSparklines() finds the server of a sparkline by this property; it has no other
-        // link to the card.
+        // updateSparklines() finds the server of a sparkline by the first property, and showSpans()
+        // its range label by the second; it has no other link to the card.
         sparkline->setProperty("serverId", history.serverId);
+        sparkline->setProperty("rangeLabel", QVariant::fromValue<QObject*>(range));
         showSpans(sparkline, history.spans, history.from, history.to);
         row->addWidget(sparkline, 1);
     }
@@ -168,8 +213,8 @@
 }
 
 // Builds the whole card from values and returns it without a parent, so the caller must place it
-// in a layout or own it. Nothing here updates a card later, apart from its sparklines; any other
-// change means a new frame. Without `history` the sparkline row is left out.
+// in a layout or own it. Nothing here updates a card later, apart from its sparklines and their
+// ranges; any other change means a new frame. Without `history` the sparkline row is left out.
 QWidget* cardWidget(const StatusCards::Card& card, const std::optional<CardHistory>& history,
                     const std::function<void()>& openControls)
 {
@@ -453,8 +498,8 @@
     return spans.values();
 }
 
-// Gives the sparklines on screen new data in place, without building cards again. One `now` serves
-// them all, so their time axes end at the same moment.
+// Gives the sparklines on screen, and the ranges under their captions, new data in place, without
+// building cards again. One `now` serves them all, so their time axes end at the same moment.
 void StatusWindow::updateSparklines()
 {
     const qint64 now = history_->now().toSecsSinceEpoch();
